The desktop portal tests can pass or fail for reasons that have nothing to do with the program. The cases without a portal run on a bus that may start one installed on the machine. Two cases rely on fixed 100 ms waits, which a loaded machine can overrun. The colour scheme case would still pass if the program followed unrelated settings, and no case notices a login status that changes before the portal has answered. A complete autostart entry marked hidden is not covered either. These tests should depend only on the program's behaviour.

The common fault in these tests is that their outcome depends on something other than the program. In some places the result hangs on the machine: what is installed there, or how busy it is. In others the inputs are chosen so that a wrong program gives the same result as a right one. I treat both as the same bug, because in both cases a green or red result does not say what the test name claims.

The machine dependency starts with the fixture, which declares `PrivateBus bus;` and so takes the default, `Activation::standard`. As documented in that class, this is the session bus configuration, where services installed on the machine start on demand. The cases without a portal give up the name `org.freedesktop.portal.Desktop` and then let the program call it. On a desktop with a real portal installed, the daemon may well start that portal, which can then answer with the developer's own colour scheme or even handle a request for launch at login.

The class already offers the remedy: `Activation::none` makes a name that nobody owns simply missing. I apply it to the whole fixture rather than only to the cases without a portal, because no case here has any use for an activated service. The member stays where it is and only gains an initializer, so the setup that follows it needs no change.

The second dependency is time. When `ownHandle` is set, `FakeBackground` answers from a `QTimer::singleShot` of 100 ms. The comment there explains that the program can listen on such a handle only once the reply is in. Nothing connects the 100 ms to that moment, though. Suppose the reply takes 150 ms to get through the daemon and the event loop. The `Response` signal then goes out at 100 ms, before the program has any match rule for it, and it is lost. The test waits for `heard == 1` until its limit expires and then fails, although the program did nothing wrong.

A longer delay would only move the threshold and slow down every run. I prefer to let the test decide when the answer goes out. The fake gets a `hold` flag, and the code that builds the signal moves into a public method, `answer`, which takes the index of the request. Without `hold`, the fake still answers through a zero timer, so cases that leave both flags alone behave as they do today. The method reads the handle and the `autostart` option from the recorded request, and `response` is still read at the moment of sending.

The test then has to know when the program is listening. The bus gives an ordering I can use, since messages from one connection to another arrive in the order they were sent. If the program's connection pings the portal's connection after the portal has replied, the ping's reply arrives behind the earlier reply. Once the ping's `finished` signal has run in the test's thread, the program's own handler for the earlier reply has probably run too, given that its header forward-declares `QDBusPendingCallWatcher`.

One round trip is not quite enough. The program reacts to the reply by asking the bus for a match rule, and that request travels on a different socket from the portal's answer. A second ping on the program's connection goes out behind that request, so when it comes back the daemon has already processed the rule. That is why the helper `settled` makes two trips. It waits for the watcher's `finished` signal and not for `isFinished()`, because the latter can turn true while earlier events are still queued for the test's thread.

The ping is addressed to `portalBus.baseService()`, the unique name, so the helper also works when the portal's well-known name has been given up. It uses the standard `org.freedesktop.DBus.Peer` interface, which the D-Bus library answers by itself, so the fake needs no extra slot. If a ping fails or never returns, the helper returns false and the `ASSERT_TRUE` around it stops the case.

The same helper replaces `QTest::qWait(100)` in the case without a settings portal. That wait has the opposite weakness: if the error for the missing name takes longer than 100 ms, the check runs before the program has heard anything and proves nothing. With two round trips, the error for the initial read is delivered before `scheme()` is checked. As that was the direct use of `QTest` here, its include can go, and `support/Eventually.h` still includes it for its own needs.

The colour scheme case has a logic error of its own. All three `SettingChanged` signals carry `2u`, including the two the program should ignore. Imagine a program that takes any group and key. It goes from dark to light on the first signal, `org.gnome.desktop.interface`, and the remaining two bring no change if it reports only real changes. The list `heard` is then exactly `{light}`, which is what the test expects, so the filter is not tested at all.

I give the unrelated signals `0u`, which means no preference, and send them both before and after the real change. The same careless program would now record `{noPreference, light, noPreference}` and fail, while a correct one still records `{light}`. The signals after the real change need the call to `settled`, since otherwise the comparison could run before they arrive. The earlier wait for a non-empty list stays in front of it.

The launch-at-login side lacks a check on timing in the other direction. Each step there calls the service and then waits for the observer, so a status that flipped as soon as the request went out would not be noticed. The interface says that the status follows the portal's answers, and holding the answer makes that testable. A new case takes three steps: on and allowed, off and allowed, on and refused. After each request it checks that the observer has heard nothing new and that the status is still the previous one. Then it releases the answer and checks the new status. The case for a handle chosen by the portal checks the silence before the answer as well.

The host entry table has a smaller instance of the same fault. Its hidden entry contains only `Type=Application` and `Hidden=true`, with no `Exec`. A reader that rejected it for the missing command and ignored `Hidden` would still give `notRegistered`. I keep that row and add one that equals the enabled entry plus `Hidden=true`, so only that key can account for the different status. `LoginItemStatus::notRegistered` is documented to cover an entry that is there but hidden, so the expectation follows from the interface.

I leave the production classes alone, since nothing here shows a defect in them. What has to be confirmed by running the suite is that the program asks the portal exactly once per call, which the new case relies on when it counts `asked`. The case should also be run on a machine with a real portal installed, where the bus configuration makes the difference, and under heavy load, where the fixed delays used to matter.

@@ -10,8 +10,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -44,8 +44,23 @@
 
     uint response = 0;        // 0 allowed, 1 refused, 2 other
     bool ownHandle = false;   // answer on a handle of its own choosing, as portals before 0.9 did
+    bool hold = false;        // leave each answer to a call of answer(), instead of giving it a moment later
     QList<QVariantMap> asked; // the options of each request
-    QStringList handles;      // the handle each was answered on
+    QStringList handles;      // the handle each is answered on
+
+    // The user's choice comes in: answers a request, by its place in `asked`, with `response`.
+    // A handle of the portal's own is known to the caller only from the reply to its request, so it can listen only
+    // once the reply is in: with `ownHandle`, hold the answer until then.
+    void answer(qsizetype request)
+    {
+        const bool autostart = asked.at(request).value(QStringLiteral("autostart")).toBool();
+        QDBusMessage message = QDBusMessage::createSignal(
+            handles.at(request), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        message << response
+                << QVariantMap{{QStringLiteral("background"), response == 0},
+                               {QStringLiteral("autostart"), response == 0 && autostart}};
+        m_bus.send(message);
+    }
 
 public slots:
     QDBusObjectPath RequestBackground(const QString& /*parentWindow*/, const QVariantMap& options)
@@ -57,17 +72,9 @@
                                         : options.value(QStringLiteral("handle_token")).toString();
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         handles << handle;
-        const bool autostart = options.value(QStringLiteral("autostart")).toBool();
-        // A handle of its own is known to the caller only from this reply, so it can listen only once the reply is
-        // in: old portals answered after the user's choice, which is later still.
-        QTimer::singleShot(ownHandle ? 100 : 0, this, [this, handle, autostart] {
-            QDBusMessage answer =
-                QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"), "Response");
-            answer << response
-                   << QVariantMap{{QStringLiteral("background"), response == 0},
-                                  {QStringLiteral("autostart"), response == 0 && autostart}};
-            m_bus.send(answer);
-        });
+        if (!hold) {
+            QTimer::singleShot(0, this, [this, request = handles.size() - 1] { answer(request); });
+        }
         return QDBusObjectPath(handle);
     }
 
@@ -117,7 +124,28 @@
         ASSERT_TRUE(portalBus.registerService(kPortal));
     }
 
-    PrivateBus bus;
+    // Waits until the program has dealt with what the portal has sent it so far, and the bus with what the program
+    // sent in turn (a match rule, say). Messages from one connection to another keep their order, so the reply to a
+    // ping comes in behind everything the portal sent before it; a second ping follows what the program did then.
+    bool settled()
+    {
+        for (int trip = 0; trip < 2; ++trip) {
+            // To the unique name: a test may have given up the portal's well-known one.
+            QDBusPendingCallWatcher ping(program.asyncCall(
+                QDBusMessage::createMethodCall(portalBus.baseService(), kPortalPath,
+                                               QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+            // The signal, not isFinished(): that can be true while earlier events still wait in this thread's queue.
+            bool answered = false;
+            QObject::connect(&ping, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+            if (!eventually([&] { return answered; }) || ping.isError()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Without activation: a portal installed on the machine must not step in where the test has none.
+    PrivateBus bus{PrivateBus::Activation::none};
     QDBusConnection portalBus{QString()};
     QDBusConnection program{QString()};
     QObject portal;
@@ -196,13 +224,57 @@
     EXPECT_EQ(portal.status(), LoginItemStatus::enabled);
 }
 
+TEST_F(Portals, TheStatusWaitsForEachAnswer)
+{
+    struct Step
+    {
+        bool on;
+        uint response;
+        LoginItemStatus status; // once answered
+    };
+    const Step steps[] = {
+        {true, 0, LoginItemStatus::enabled},
+        {false, 0, LoginItemStatus::notRegistered},
+        {true, 1, LoginItemStatus::requiresApproval},
+    };
+    background->hold = true;
+    BackgroundPortal portal(program, {QStringLiteral("corvane")}, QString());
+    int heard = 0;
+    portal.setStatusObserver([&] { ++heard; });
+    LoginItemStatus before = LoginItemStatus::notRegistered;
+    int answered = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(answered);
+        ASSERT_TRUE(step.on ? portal.registerItem() : portal.unregisterItem());
+        ASSERT_TRUE(eventually([&] { return background->asked.size() == answered + 1; }));
+
+        // The request is out and its handle is back, but the user has not chosen yet.
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(heard, answered);
+        EXPECT_EQ(portal.status(), before);
+
+        background->response = step.response;
+        background->answer(answered);
+        ++answered;
+        ASSERT_TRUE(eventually([&] { return heard == answered; }));
+        EXPECT_EQ(portal.status(), step.status);
+        before = step.status;
+    }
+}
+
 TEST_F(Portals, AnAnswerOnAHandleThePortalChoseCounts)
 {
     background->ownHandle = true;
+    background->hold = true;
     BackgroundPortal portal(program, {QStringLiteral("corvane")}, QString());
     int heard = 0;
     portal.setStatusObserver([&] { ++heard; });
     ASSERT_TRUE(portal.registerItem());
+    ASSERT_TRUE(eventually([&] { return background->asked.size() == 1; }));
+    // Answered only once the program has the handle and listens there.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(heard, 0);
+    background->answer(0);
     ASSERT_TRUE(eventually([&] { return heard == 1; }));
     EXPECT_EQ(portal.status(), LoginItemStatus::enabled);
 }
@@ -236,6 +308,10 @@
         {"[Desktop Entry]\nType=Application\nExec=flatpak run org.corvane.Corvane\nX-Flatpak=org.corvane.Corvane\n",
          LoginItemStatus::enabled},
         {"[Desktop Entry]\nType=Application\nHidden=true\n", LoginItemStatus::notRegistered},
+        // The enabled entry but for the one key.
+        {"[Desktop Entry]\nType=Application\nExec=flatpak run org.corvane.Corvane\nX-Flatpak=org.corvane.Corvane\n"
+         "Hidden=true\n",
+         LoginItemStatus::notRegistered},
     };
     for (const Case& c : cases) {
         TempTree home;
@@ -274,10 +350,14 @@
 
     QList<ColorScheme> heard;
     QObject::connect(&scheme, &ColorSchemePortal::schemeChanged, [&](ColorScheme s) { heard << s; });
-    emit settings->SettingChanged("org.gnome.desktop.interface", "color-scheme", QDBusVariant(2u));
-    emit settings->SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(2u));
+    // Other settings carry another value, so that following one of them would show, before the change or after it.
+    emit settings->SettingChanged("org.gnome.desktop.interface", "color-scheme", QDBusVariant(0u));
+    emit settings->SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(0u));
     emit settings->SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
+    emit settings->SettingChanged("org.gnome.desktop.interface", "color-scheme", QDBusVariant(0u));
+    emit settings->SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(0u));
     ASSERT_TRUE(eventually([&] { return !heard.isEmpty(); }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(heard, QList<ColorScheme>{ColorScheme::light});
     EXPECT_EQ(scheme.scheme(), ColorScheme::light);
 }
@@ -286,7 +366,8 @@
 {
     portalBus.unregisterService(kPortal);
     ColorSchemePortal scheme(program);
-    QTest::qWait(100);
+    // By then the program has been told that nobody owns the portal's name.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(scheme.scheme(), ColorScheme::noPreference);
 }
 
